When the close question test fails, its output is hard to read. It gives bare counts and says nothing about which message boxes came up, how they were answered, or whether the close reached the window at all. A failed start-up is worse: WinMain still returns 0, so the failure looks like wrong question counts. A failure found after the run should show the boxes asked, their answers and the frames in which WM_CLOSE arrived. A run that ends before its first frame should say so. What the test expects of the game stays the same.

After WinMain returns, the test compares five values: the exit code, questionsBeforeYes, QuitQuestions(), lastFrame and the quit flag. When one is wrong, GoogleTest prints the expected and actual numbers plus, for two of the checks, a short phrase. QuitQuestions() counts only the boxes whose text equals the quit question, so any other box the game put up leaves no trace in the output. That is the information someone needs first when a count is off.

The clearest bad case is a start-up failure. WinMain is documented as always returning 0, so EXPECT_EQ(exitCode, 0) passes even when Init fails. No frame hook runs, lastFrame and questionsBeforeYes both keep their initial -1, and QuitQuestions() gives 0. The present output is then a row of failures, one of them labelled "asked once, answered No by default", which points at the quit question when the game never got that far. An error box from Init would be in AskedBoxes(), but nobody prints it.

The second unclear case is a low question count. If the close sent at frame 5 never reaches the window procedure, questionsBeforeYes is 0. If WM_CLOSE arrives but the game does not ask, or asks with a different text, questionsBeforeYes is also 0. These faults belong to different parts of the program, the platform layer and the application, and the present number cannot separate them.

The headless layer already offers what I need. AskedBoxes() gives the frame, text, caption and result of each box, and SetDispatchObserver() reports every message that DispatchMessageA hands to a window procedure. I install an observer in SetUp, after Reset(), which stores CurrentFrame() for each WM_CLOSE in a closeFrames member. TearDown sets the observer back to nullptr, because the lambda captures the fixture and must not outlive it. Reset() is described as leaving no hooks, but an explicit nullptr does not depend on whether that includes the observer.

RunReport() turns this into text, and I attach it with SCOPED_TRACE straight after the run. The alternative is to stream the report into each EXPECT, but that repeats the same call on every check and a later check could easily miss it. The trace covers each failure from that point to the end of the test. It does not cover the two CloseFromDesktop checks inside the frame hook, since those run earlier, so they get a message of their own with the frame number. CloseFromDesktop returns false when the window is not one of ours, and the message says that.

For the start-up case I add ASSERT_GE(lastFrame, 0) before the other checks. A fatal assertion is right here: with no frame run, questionsBeforeYes is still -1, so the test would fail anyway and the remaining failures only add noise. In a good run lastFrame is 12, so the assertion passes. With the failed start-up above, the output becomes one failure that says the game ended before its first frame, with a trace reading "last frame hook: -1", "WM_CLOSE dispatched in frames: none" and the list of boxes, including any error box.

For the low count, suppose the close at frame 5 is lost and the one at frame 12 arrives. The present checks report 0 instead of 1 and 1 instead of 2. The new trace should add "WM_CLOSE dispatched in frames: 11", so the first close is plainly missing. If both had arrived the list would probably read "4 11", and the fault would lie in how the game handles the message. A changed question text also explains itself, because the box appears in the list with the text it really had.

The frame numbers need a comment. Until a frame starts, CurrentFrame() is still the frame before, so a message handled between the hook for frame 5 and the start of that frame is recorded as 4. Without that remark, a reader comparing the trace with the hook would suspect an off-by-one error. I also extend the message on questionsBeforeYes to say that -1 means frame 12 was never reached, because the initial value can otherwise be mistaken for a count.

I do not assert on closeFrames. The header says each way of closing reaches the procedure as WM_CLOSE, but whether it always passes through DispatchMessageA still has to be checked, and a diagnostic should not create a new way to fail. The existing expectations keep their values. AnswerName() names the four ids that the headless boxes are documented to return and prints any other id as a number, so an unexpected result is still readable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -19,6 +21,9 @@
   void SetUp() override {
     glomp::headless::Enable();
     glomp::headless::Reset();
+    glomp::headless::SetDispatchObserver([this](HWND, UINT message) {
+      if (message == WM_CLOSE) closeFrames.push_back(glomp::headless::CurrentFrame());
+    });
   }
   void TearDown() override {
     // The game leaves its window and class to the process's end; the next run needs them gone.
@@ -26,8 +31,36 @@
     if (IsWindow(window)) DestroyWindow(window);
     UnregisterClassA("Window", nullptr);
     CGraphicsDevice::GetInstance().Release();
+    glomp::headless::SetDispatchObserver(nullptr);
     glomp::headless::Reset();
   }
+  static std::string AnswerName(int result) {
+    switch (result) {
+      case IDOK: return "OK";
+      case IDCANCEL: return "Cancel";
+      case IDYES: return "Yes";
+      case IDNO: return "No";
+      default: return "id " + std::to_string(result);
+    }
+  }
+  // What the run did, for reading a failure. A message handled after the hook of frame N
+  // but before that frame starts counts as frame N - 1.
+  std::string RunReport(int lastFrame) const {
+    std::ostringstream report;
+    report << "last frame hook: " << lastFrame << "\nWM_CLOSE dispatched in frames:";
+    if (closeFrames.empty()) report << " none";
+    for (int frame : closeFrames) report << " " << frame;
+    const auto boxes = glomp::headless::AskedBoxes();
+    report << "\nboxes asked: " << boxes.size();
+    for (const auto& box : boxes) {
+      report << "\n  frame " << box.frame << " [" << box.caption << "] " << box.text << " -> "
+             << AnswerName(box.result);
+    }
+    return report.str();
+  }
+
+  std::vector<int> closeFrames;  // CurrentFrame() at each WM_CLOSE dispatched
+
   static int QuitQuestions() {
     int count = 0;
     for (const auto& box : glomp::headless::AskedBoxes()) count += box.text == "終了しますか？";
@@ -42,20 +75,26 @@
     lastFrame = frame;
     HWND window = CApplication::GetInstance().window;
     if (frame == 5) {
-      EXPECT_TRUE(glomp::headless::CloseFromDesktop(window, GetParam()));
+      EXPECT_TRUE(glomp::headless::CloseFromDesktop(window, GetParam()))
+          << "frame " << frame << ": the window to close is not one of ours";
     }
     if (frame == 12) {
       questionsBeforeYes = QuitQuestions();
       glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), Answer::Yes);
-      EXPECT_TRUE(glomp::headless::CloseFromDesktop(window, GetParam()));
+      EXPECT_TRUE(glomp::headless::CloseFromDesktop(window, GetParam()))
+          << "frame " << frame << ": the window to close is not one of ours";
     }
     if (frame == 40) PostMessageA(window, WM_CLOSE, 0, 0);  // not reached when all is well
   });
   const int exitCode =
       WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
   glomp::headless::SetFrameHook(nullptr);
+  SCOPED_TRACE(RunReport(lastFrame));
+  // WinMain returns 0 even when the start-up fails, so the exit code does not tell.
+  ASSERT_GE(lastFrame, 0) << "the game ended before its first frame";
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(questionsBeforeYes, 1) << "asked once, answered No by default";
+  EXPECT_EQ(questionsBeforeYes, 1)
+      << "asked once, answered No by default (-1: frame 12 was never reached)";
   EXPECT_EQ(QuitQuestions(), 2);
   EXPECT_EQ(lastFrame, 12) << "Yes ends the game before another frame";
   EXPECT_TRUE(CApplication::GetInstance().quit);
